The reason given with a gas call should name the mark that earned it. Gas interference can be scored on a long, straight drop, yet its reason always speaks of a compression curve with half the load gone "only" so far down the fall. Gas lock can be scored on both strokes climbing with the plunger, yet its reason gives only the enclosed area, which may be large. Someone checking the card then finds evidence that contradicts the call. Where the other mark is the stronger one, the reason should say so. Scores, and reasons for cards called on the usual mark, must stay unchanged.

Two of the scores accept either of two marks. `gasLock` is the greater of `falling(f.workFraction, 0.15, 0.25)` and `rising(f.branchRise, 0.15, 0.25)`. The gas interference score takes the greater of `curved`, which reads `dropCurvature`, and a second reading made from `spanRatio` and `plateauShare`. In both cases the second reading can carry the score alone. The wording in `marks` does not reflect that: each of these conditions has a single sentence, written for the first reading.

For gas lock, take a card with `workFraction` 0.35 and `branchRise` 0.30. The first reading scores 0 and the second scores 1, so `gasLock` is 1. Today's reason is "load rises and falls along one curve, the card enclosing 35 % of its load span times its stroke". An enclosed area of 35 % is evidence against a lock, since that mark already scores nothing at 25 %. The figure that decided the matter, the 30 % climb, is absent.

For gas interference, take `dropSpan` 0.30, `pickupSpan` 0.05, `plateau` 0.03 and `dropCurvature` 0.50. `curved` is 0. `spanRatio` is the logarithm of 0.31 over 0.06, about 1.64, which is past the 0.9 where its ramp reaches 1, and `plateauShare` is 0.1, well under 0.5, so the second reading is 1. The reason nevertheless says the load falls "on a compression curve (half of it gone only 50 % of the way down the fall)". Half the load gone at half the travel is a straight line, so the sentence contradicts its own number.

The cause is that the choice between the readings is made inside `scoreConditions` and then lost, because `std::max` keeps the value and not which side it came from. `marks` receives only the condition and the `ShapeFeatures`. I could repeat the thresholds in `marks`, but then the two places could drift apart, and a later change to a ramp would leave the reason describing a different decision from the one the score made. I want the two readings computed in one function that both places call.

So I introduce a small `EitherMark` holding the two readings, with `score()` for the greater and `onSecond()` for whether the second is strictly the stronger. `gasDrop` and `gasLockCurve` build it for the two conditions, and the thresholds move into them unaltered. Storing the choice in `ShapeFeatures` or `ConditionScores` would also work, but both types are public, and a detail of wording does not justify widening them. All of this can stay private beside `marks`.

The scores must come out the same, since callers rely on the condition that is called. `gasDrop(f).score()` is the same maximum over the same two expressions, and `gasLockCurve(f).score()` likewise. `curved` is still needed separately, because the fluid pound score uses `1 - curved`, so I take it from the first reading of the drop. The logarithm of the spans is used by the unanchored tubing score too, so it becomes `logSpanRatio`, and the local `spanRatio` takes its value from that instead of repeating the formula.

Ties need a rule. When both readings are saturated at 1, or both are 0, the comparison in `onSecond()` is false and the existing sentence is kept. That is what I want: a true compression curve with a long drop is still best described by its curve, and a card that encloses next to nothing is best described by its area. The sentence changes only where the second reading is strictly stronger.

For the new gas interference sentence I avoid claiming that the drop is perfectly straight. The second reading can win while `curved` is part of the way up its ramp, so `dropCurvature` may be anything below 0.62. "Without a marked compression curve", followed by the measured figure, holds across that range. The sentence then gives the two facts the reading uses: the shorter pickup, and how far into the downstroke the load leaves the upper line. For the example above it ends "but picks up over only 5 % and leaves the upper line 3 % into the downstroke".

For gas lock I keep the opening about one curve, then give `branchRise` as the climb between a fifth and four fifths of the stroke on both strokes. I still include the enclosed area, introduced with "even with", because a reader will see the open card and should learn that it was taken into account. The first example then names the 30 % climb and still gives the 35 %.

A test should pin both examples through `callCondition`: the condition, and that the reason contains the climb or the short pickup. It should also pin one card of each kind where the first reading wins or ties, for instance `workFraction` 0.05 with `branchRise` 0.30, and expect the present sentence word for word. An unclear card probably words its nearest condition through the same function, so it would benefit as well, and that is worth checking with one case. Nothing else the program takes from a call, such as `conditionKey` and `conditionText`, depends on the wording of the reason.

@@ -96,6 +96,38 @@
   return text;
 }
 
+/// A mark read two ways, each scored from 0 to 1: either is enough, and the
+/// call rests on the stronger, on the first when they tie.
+struct EitherMark {
+  double first;
+  double second;
+  double score() const { return std::max(first, second); }
+  bool onSecond() const { return second > first; }
+};
+
+/// How much longer the drop's travel is than the pickup's, as a logarithm.
+double logSpanRatio(const ShapeFeatures& f) { return std::log((f.dropSpan + 0.01) / (f.pickupSpan + 0.01)); }
+
+/// Gas in the barrel, read from the drop. First, a compression curve holds
+/// the load up and then lets it fall: half the load is gone only well past
+/// half the fall's travel. Second, a drop well longer than the pickup is
+/// gas's too when its curve is straight, as it is for gas squeezed from an
+/// intake pressure near the discharge's: but such a curve leaves the line at
+/// once, and holds it over under 0.3 of its drop's travel (gasPlateauShare).
+/// A barrel that holds the load over more travel than its drop and then
+/// drops straight has met liquid: a pound, its drop spread by the string.
+EitherMark gasDrop(const ShapeFeatures& f) {
+  const double plateauShare = f.plateau / std::max(f.dropSpan, 1e-9);
+  return {rising(f.dropCurvature, 0.54, 0.62),
+          std::min(rising(logSpanRatio(f), 0.5, 0.9), falling(plateauShare, 0.5, 1))};
+}
+
+/// A gas lock's one curve: first, the card encloses next to nothing; second,
+/// both branches climb with the plunger, however far apart they lie.
+EitherMark gasLockCurve(const ShapeFeatures& f) {
+  return {falling(f.workFraction, 0.15, 0.25), rising(f.branchRise, 0.15, 0.25)};
+}
+
 /// The marks on the card a condition's call rests on.
 std::string marks(PumpCondition condition, const ShapeFeatures& f) {
   switch (condition) {
@@ -106,6 +138,12 @@
       return "load stays on the upper line " + percent(f.plateau) + " into the downstroke, then falls within " +
              percent(f.dropSpan) + " of the stroke, at " + percent(f.netFraction) + " of the stroke";
     case PumpCondition::GasInterference:
+      if (gasDrop(f).onSecond()) {
+        return "load falls gradually over " + percent(f.dropSpan) +
+               " of the stroke without a marked compression curve (half of it gone " + percent(f.dropCurvature) +
+               " of the way down the fall), but picks up over only " + percent(f.pickupSpan) +
+               " and leaves the upper line " + percent(f.plateau) + " into the downstroke";
+      }
       return "load falls gradually over " + percent(f.dropSpan) + " of the stroke on a compression curve (half of it gone only " +
              percent(f.dropCurvature) + " of the way down the fall), and picks up over " + percent(f.pickupSpan);
     case PumpCondition::TravellingValveLeak:
@@ -122,6 +160,11 @@
     case PumpCondition::WornBarrel:
       return "load sags " + percent(f.upstrokeSag) + " of the fluid load below the upper line in mid-upstroke and recovers";
     case PumpCondition::GasLock:
+      if (gasLockCurve(f).onSecond()) {
+        return "load rises and falls along one curve, climbing " + percent(f.branchRise) +
+               " of the fluid load between a fifth and four fifths of the stroke on both strokes, even with the card enclosing " +
+               percent(f.workFraction) + " of its load span times its stroke";
+      }
       return "load rises and falls along one curve, the card enclosing " + percent(f.workFraction) +
              " of its load span times its stroke";
     case PumpCondition::RodPart:
@@ -411,7 +454,7 @@
 
 ConditionScores scoreConditions(const ShapeFeatures& f) {
   ConditionScores s;
-  const double spanRatio = std::log((f.dropSpan + 0.01) / (f.pickupSpan + 0.01));
+  const double spanRatio = logSpanRatio(f);
   const double shorterSpan = std::min(f.pickupSpan, f.dropSpan);
   double& tag = s.score[slot(PumpCondition::PumpTagDown)];
   double& tv = s.score[slot(PumpCondition::TravellingValveLeak)];
@@ -455,7 +498,7 @@
   double& gasLock = s.score[slot(PumpCondition::GasLock)];
   // A gas lock's loads go up and come down along one curve: the card
   // encloses next to nothing, and every other mark on it is the curve's.
-  gasLock = std::max(falling(f.workFraction, 0.15, 0.25), rising(f.branchRise, 0.15, 0.25));
+  gasLock = gasLockCurve(f).score();
   const double unlocked = 1 - gasLock;
   tag *= unlocked;
   // A blow at the top is read on its height against 0.30-0.36 Fo (a clean
@@ -482,9 +525,9 @@
   tv *= unlocked * untagged * (1 - worn);
   sv *= unlocked * untagged * (1 - worn);
   const double sound = 1 - std::max({tag, tv, sv, tagUp, worn, gasLock});
-  // A compression curve holds the load up and then lets it fall: half the
-  // load is gone only well past half the fall's travel.
-  const double curved = rising(f.dropCurvature, 0.54, 0.62);
+  // A drop on a compression curve is gas's, and no pound's.
+  const EitherMark drop = gasDrop(f);
+  const double curved = drop.first;
   // Liquid alone compresses in well under 1 % of the stroke; free tubing
   // stretches at both corners alike.
   s.score[slot(PumpCondition::FullPump)] =
@@ -493,17 +536,7 @@
   s.score[slot(PumpCondition::FluidPound)] =
       sound * std::min({falling(f.fillage, 0.88, 0.94), rising(f.plateau, 0.03, 0.07), falling(f.dropSpan, 0.07, 0.13),
                         1 - curved});
-  // A drop well longer than the pickup is gas's too when its curve is
-  // straight, as it is for gas squeezed from an intake pressure near the
-  // discharge's: but such a curve leaves the line at once, the load falling
-  // from the top on, and holds it over under 0.3 of its drop's travel
-  // (gasPlateauShare). A barrel that holds the load over more travel than
-  // its drop and then drops straight has met liquid: a pound, its drop
-  // spread by the string.
-  const double plateauShare = f.plateau / std::max(f.dropSpan, 1e-9);
-  s.score[slot(PumpCondition::GasInterference)] =
-      sound * std::min(rising(f.dropSpan, 0.04, 0.07),
-                       std::max(curved, std::min(rising(spanRatio, 0.5, 0.9), falling(plateauShare, 0.5, 1))));
+  s.score[slot(PumpCondition::GasInterference)] = sound * std::min(rising(f.dropSpan, 0.04, 0.07), drop.score());
   s.score[slot(PumpCondition::UnanchoredTubing)] =
       sound * std::min({rising(shorterSpan, 0.007, 0.012), falling(std::abs(spanRatio), 0.5, 0.8),
                         falling(std::abs(f.dropCurvature - 0.5), 0.1, 0.2), falling(f.plateau, 0.03, 0.07)});
